In the statement 16 page cases, companies that differ in a single figure are written out twice in full. This covers the gain on disposals, the loss on disposals, row 960 of -500, and box 240 of statement 13. The copies have drifted: the second case of a pair often checks fewer lines, and the one with box 240 off by 0.0001 checks none. Please have each of these pairs state its company, expected lines and sums once, so that a reader sees just what makes the rule pass or fail. Keep the case names, their order and every present check.

The table in Cases() holds four pairs in which both members use the same company. A gain of 200 on account 7751 appears once without a CH14_155_1 cell and once with it. A loss of 30 on 6751 appears once with CH14_156_2 and once without it. A charge of 500 on 6951 appears against two presets of FSumAmount470p1, and 100.0002 on 6551 appears against two presets of FSumAmount13_6.

Each member spells out its balance rows, cells, presets, expected lines, sums and flags from scratch. To learn what separates the two gain cases, a reader has to compare eight lines with eight lines. They will find that one cell and one error row matter, and that the written lists also differ for no reason connected with the rule.

That last difference is the real weakness. The gain that statement 14 lacks checks lines 110, 112 and 121, while the gain it carries checks only line 110. The agreeing loss checks 105, 109 and 121, and the other loss checks only 105. For row 960 the first case checks lines 122 and 123, and the second checks only 123. For box 240 the first case checks lines 63, 64 and 94, and the second has an empty list.

Nothing in the cases justifies this. The balance rows and the CH16 cells are identical within each pair, and so are the expected sums, including FSumAmountRpt16_940_3 and FSumAmountRpt16_960_3 where they are listed. The members differ only in a figure that a rule compares, so the lines of statement 16 should come out the same in both.

I want one small function per pair that returns a complete Case and takes as parameters the name, the figure that varies and the expected error rows. For the two disposal pairs the varying part is a list of statement 14 cells, because the failing case has no such cell at all. Passing an amount of 0 instead would create a stored cell holding 0, which is a different situation from a missing one, and the name "lacks" would no longer describe the case.

For row 960 and box 240 the varying part is a single double, the preset that stands for the earlier page. The other presets stay inside the function: FSumAmountCh12_400p2 is 200 in both row 960 cases, and FSumAmount470p1 is 100.0002 in both box 240 cases.

I considered one function for all four pairs, with the account, the cell, the lines and the sums as parameters. It would need nearly as many arguments as Case has members, so each call would be as long as the entry it replaces. Merging only gain and loss has a similar problem: the loss also writes FSumAmountRpt16_840, and its lines are 105 and 109 instead of 110 and 112. Four plain functions keep the figures readable as literals.

Another way is to copy the first case of a pair and modify the copy. That does not fit well with a static table built from one initializer list, because the copy would have to be prepared before the list. A function call sits in the list beside the ordinary entries and keeps the order of the cases visible.

Row 960 shows the effect with values. With FSumAmount470p1 at 300 and FSumAmountCh12_400p2 at 200 the sum is 500, which equals the absolute value of -500, so no error row is expected. With 200 and 200 the sum is 400, and one row naming 890(2) is expected. At present only the first case also requires line 122 to read "500". Once the company is stated once, both cases require "500" on line 122 and "-500" on line 123, and the calls differ in 300 against 200 and in the error row.

Box 240 works the same way at the smallest step that TAmount can hold, since it keeps four decimals. A preset of 100.0002 equals row 580 plus row 780, which is 100.0002 plus 0, and nothing is listed. A preset of 100.0003 is off by one ten-thousandth, and the row with box 240 is expected. Today that failing case does not confirm that line 63 holds 100.0002 or that line 94 holds 0, so it does not pin down the amounts the rule is compared with. With shared lines it does.

The added checks should pass with the program as it stands, because each one is already required of the other member of the pair over the same balance rows and statement 16 cells. It would only be otherwise if a stored statement 14 cell or a preset changed the lines of statement 16, and the equal sums already expected in both members speak against that. No check goes away, because the fuller list is the one I keep in each pair.

Some texts move along with this. The statement name "ش14" is written out in the gain case, the loss case and the last case with the previous-year tax, so it becomes a constant beside kP1 and kP2. The name "ش 13" gets one too, with its space kept, since the error rows are compared field by field. The long box 240 rule text joins the other rule constants, so the call stays on a line or two.

The comment on the written member of Case has to change as well. It says that the case with box 240 off by 0.0001 names no line, which stops being true. It should still say that other lines on the page may hold amounts, and it can add that cases over one company share their lines. The case with the previous-year tax uses the same gain of 200, but it adds a second balance row, a second cell and different lines, so I leave it as its own entry and only let it use the constant for statement 14.

In the disposal functions the statement 16 cell goes in front of the statement 14 cells, so the cells are added in the same order as today. The case names stay word for word, because SCOPED_TRACE probably prints them when a check fails, and the cases keep their positions in the table. The result to confirm is that the whole table passes with no expected value altered, only with the shorter line lists filled up to match their partners.

@@ -32,6 +32,8 @@
 
 const QString kP1 = QStringLiteral("ش16 ص1");
 const QString kP2 = QStringLiteral("ش16 ص2");
+const QString kSh13 = QStringLiteral("ش 13");
+const QString kSh14 = QStringLiteral("ش14");
 const QString kWrong = QStringLiteral("قيمة غير صحيحة");
 // Rows with this message carry no box in their last field, unlike the kWrong rows, which name the
 // box that disagrees.
@@ -121,6 +123,9 @@
 const QString k155 = QStringLiteral("الخانة 155 ( 1 ) = الخانة 880 ( 2 ) من ش16");
 // The counterpart for a loss: 30 on row 840 needs 30 in CH14_156_2.
 const QString k156 = QStringLiteral("الخانة 156 ( 2 ) = الخانة 840 ( 2 ) من ش16");
+// Listed under statement 13, whose box 240 a case presets as FSumAmount13_6. A difference of 0.0001
+// is enough to list it.
+const QString k240 = QStringLiteral("الخانة 240 = الخانة 580 ( 2 ) من ش 16 + الخانة 780 ( 2 ) من ش16");
 // Compares the absolute value of the result, so a loss can agree with positive sums. A result of
 // -500 passes against 300 + 200 and is listed against 200 + 200.
 const QString k960 = QStringLiteral(
@@ -139,8 +144,8 @@
     // 960, the preset equals its absolute value unless the case is about that rule. A new case
     // with a result needs the same, or it gets one more error row.
     std::map<std::string, double> preset;  // the sums of statements 12 and 13
-    // Only the lines worth checking; others on the page may hold amounts too. The case with box
-    // 240 off by 0.0001 names none, though its row 580 comes out at 100.0002.
+    // Only the lines worth checking; others on the page may hold amounts too. Cases over one
+    // company take the same lines from their builder, whether the rule they are about passes or not.
     std::vector<Written> written;
     // In walk order, which is part of the check: rows raised by the amount lines come before those
     // of the cell lines, so k155 precedes the row on the negative previous-year 950.
@@ -160,6 +165,57 @@
             std::move(aErrors),
             {{"FSumAmount600_3", 150}, {"FSumAmountRpt16_650_3", -150}, {"FSumAmountRpt16_940_3", -150},
              {"FSumAmountRpt16_960_3", -150}},
+            {}};
+}
+
+// A gain on disposals of 200 on row 880, beside the statement 14 cells given.
+Case GainCase(const char *aName, std::vector<CellRow> aCells, std::vector<Error> aErrors) {
+    aCells.insert(aCells.begin(), CellRow{"CH16_880_1", "7751"});
+    return {aName,
+            {{kYear, "7751", "999", 0, 200, 0, 200}},
+            std::move(aCells),
+            {{"FSumAmount470p1", 200}},
+            {{"SH16P2", true, 110, "200"}, {"SH16P2", true, 112, "200"}, {"SH16P2", true, 121, "200"}},
+            std::move(aErrors),
+            {{"FSumAmountRpt16_940_3", 200}, {"FSumAmountRpt16_960_3", 200}},
+            {"FExportSh23"}};
+}
+
+// A loss on disposals of 30 on row 840, beside the statement 14 cells given.
+Case LossCase(const char *aName, std::vector<CellRow> aCells, std::vector<Error> aErrors) {
+    aCells.insert(aCells.begin(), CellRow{"CH16_840_1", "6751"});
+    return {aName,
+            {{kYear, "6751", "999", 30, 0, 30, 0}},
+            std::move(aCells),
+            {{"FSumAmount470p1", 30}},
+            {{"SH16P2", true, 105, "30"}, {"SH16P2", true, 109, "30"}, {"SH16P2", true, 121, "-30"}},
+            std::move(aErrors),
+            {{"FSumAmountRpt16_840", 30}, {"FSumAmountRpt16_940_3", -30}, {"FSumAmountRpt16_960_3", -30}},
+            {"FExportSh23"}};
+}
+
+// A result of -500 on row 960 against aBox470 + 200 of statement 12.
+Case Row960Case(const char *aName, double aBox470, std::vector<Error> aErrors) {
+    return {aName,
+            {{kYear, "6951", "999", 500, 0, 500, 0}},
+            {{"CH16_950_2", "6951"}},
+            {{"FSumAmount470p1", aBox470}, {"FSumAmountCh12_400p2", 200}},
+            {{"SH16P2", true, 122, "500"}, {"SH16P2", true, 123, "-500"}},
+            std::move(aErrors),
+            {{"FSumAmountRpt16_960_3", -500}},
+            {}};
+}
+
+// Row 580 of 100.0002 and row 780 of 0 against aBox240 of statement 13.
+Case Box240Case(const char *aName, double aBox240, std::vector<Error> aErrors) {
+    return {aName,
+            {{kYear, "6551", "655", 100.0002, 0, 100.0002, 0}},
+            {{"CH16_580_1", "6551"}},
+            {{"FSumAmount13_6", aBox240}, {"FSumAmount470p1", 100.0002}},
+            {{"SH16P1", true, 63, "100.0002"}, {"SH16P1", true, 64, "100.0002"}, {"SH16P2", true, 94, "0"}},
+            std::move(aErrors),
+            {{"FSumAmount600_3", 100.0002}, {"FSumAmountRpt16_650_3", -100.0002},
+             {"FSumAmountRpt16_940_3", -100.0002}, {"FSumAmountRpt16_960_3", -100.0002}},
             {}};
 }
 
@@ -217,54 +273,12 @@
          {},
          {{"FSumAmount300_4", 0.3}},
          {}},
-        {"a gain on disposals that statement 14 lacks",
-         {{kYear, "7751", "999", 0, 200, 0, 200}},
-         {{"CH16_880_1", "7751"}},
-         {{"FSumAmount470p1", 200}},
-         {{"SH16P2", true, 110, "200"}, {"SH16P2", true, 112, "200"}, {"SH16P2", true, 121, "200"}},
-         {{QStringLiteral("ش14"), k155, kWrong, "155"}},
-         {{"FSumAmountRpt16_940_3", 200}, {"FSumAmountRpt16_960_3", 200}},
-         {"FExportSh23"}},
-        {"a gain on disposals that statement 14 carries",
-         {{kYear, "7751", "999", 0, 200, 0, 200}},
-         {{"CH16_880_1", "7751"}, {"CH14_155_1", "", 200}},
-         {{"FSumAmount470p1", 200}},
-         {{"SH16P2", true, 110, "200"}},
-         {},
-         {{"FSumAmountRpt16_940_3", 200}, {"FSumAmountRpt16_960_3", 200}},
-         {"FExportSh23"}},
-        {"a loss on disposals, statement 14 agreeing",
-         {{kYear, "6751", "999", 30, 0, 30, 0}},
-         {{"CH16_840_1", "6751"}, {"CH14_156_2", "", 30}},
-         {{"FSumAmount470p1", 30}},
-         {{"SH16P2", true, 105, "30"}, {"SH16P2", true, 109, "30"}, {"SH16P2", true, 121, "-30"}},
-         {},
-         {{"FSumAmountRpt16_840", 30}, {"FSumAmountRpt16_940_3", -30}, {"FSumAmountRpt16_960_3", -30}},
-         {"FExportSh23"}},
-        {"a loss on disposals that statement 14 lacks",
-         {{kYear, "6751", "999", 30, 0, 30, 0}},
-         {{"CH16_840_1", "6751"}},
-         {{"FSumAmount470p1", 30}},
-         {{"SH16P2", true, 105, "30"}},
-         {{QStringLiteral("ش14"), k156, kWrong, "156"}},
-         {{"FSumAmountRpt16_840", 30}, {"FSumAmountRpt16_940_3", -30}, {"FSumAmountRpt16_960_3", -30}},
-         {"FExportSh23"}},
-        {"row 960 of -500 against 470 (3) + 400 (3) of 500",
-         {{kYear, "6951", "999", 500, 0, 500, 0}},
-         {{"CH16_950_2", "6951"}},
-         {{"FSumAmount470p1", 300}, {"FSumAmountCh12_400p2", 200}},
-         {{"SH16P2", true, 122, "500"}, {"SH16P2", true, 123, "-500"}},
-         {},
-         {{"FSumAmountRpt16_960_3", -500}},
-         {}},
-        {"row 960 of -500 against 470 (3) + 400 (3) of 400",
-         {{kYear, "6951", "999", 500, 0, 500, 0}},
-         {{"CH16_950_2", "6951"}},
-         {{"FSumAmount470p1", 200}, {"FSumAmountCh12_400p2", 200}},
-         {{"SH16P2", true, 123, "-500"}},
-         {{kP2, k960, kWrong, "890(2)"}},
-         {{"FSumAmountRpt16_960_3", -500}},
-         {}},
+        GainCase("a gain on disposals that statement 14 lacks", {}, {{kSh14, k155, kWrong, "155"}}),
+        GainCase("a gain on disposals that statement 14 carries", {{"CH14_155_1", "", 200}}, {}),
+        LossCase("a loss on disposals, statement 14 agreeing", {{"CH14_156_2", "", 30}}, {}),
+        LossCase("a loss on disposals that statement 14 lacks", {}, {{kSh14, k156, kWrong, "156"}}),
+        Row960Case("row 960 of -500 against 470 (3) + 400 (3) of 500", 300, {}),
+        Row960Case("row 960 of -500 against 470 (3) + 400 (3) of 400", 200, {{kP2, k960, kWrong, "890(2)"}}),
         {"rows 300 and 600 of page 1 enter row 650 of page 2",
          {{kYear, "7011", "701", 0, 1000, 0, 1000}, {kYear, "6251", "625", 400, 0, 400, 0},
           {kYear, "7521", "752", 0, 50, 0, 50}},
@@ -289,31 +303,14 @@
          {},
          {{"FSumAmountRpt16_940_3", -1000}, {"FSumAmountRpt16_960_3", -1000}},
          {}},
-        {"statement 13's box 240 of 100.0002 against row 580 of 100.0002 and row 780 of 0",
-         {{kYear, "6551", "655", 100.0002, 0, 100.0002, 0}},
-         {{"CH16_580_1", "6551"}},
-         {{"FSumAmount13_6", 100.0002}, {"FSumAmount470p1", 100.0002}},
-         {{"SH16P1", true, 63, "100.0002"}, {"SH16P1", true, 64, "100.0002"}, {"SH16P2", true, 94, "0"}},
-         {},
-         {{"FSumAmount600_3", 100.0002}, {"FSumAmountRpt16_650_3", -100.0002},
-          {"FSumAmountRpt16_940_3", -100.0002}, {"FSumAmountRpt16_960_3", -100.0002}},
-         {}},
-        {"statement 13's box 240 off by 0.0001",
-         {{kYear, "6551", "655", 100.0002, 0, 100.0002, 0}},
-         {{"CH16_580_1", "6551"}},
-         {{"FSumAmount13_6", 100.0003}, {"FSumAmount470p1", 100.0002}},
-         {},
-         {{QStringLiteral("ش 13"), QStringLiteral("الخانة 240 = الخانة 580 ( 2 ) من ش 16 + الخانة 780 ( 2 ) من ش16"),
-           kWrong, "240"}},
-         {{"FSumAmount600_3", 100.0002}, {"FSumAmountRpt16_650_3", -100.0002},
-          {"FSumAmountRpt16_940_3", -100.0002}, {"FSumAmountRpt16_960_3", -100.0002}},
-         {}},
+        Box240Case("statement 13's box 240 of 100.0002 against row 580 of 100.0002 and row 780 of 0", 100.0002, {}),
+        Box240Case("statement 13's box 240 off by 0.0001", 100.0003, {{kSh13, k240, kWrong, "240"}}),
         {"a previous-year tax on profits below 0, after the amount lines' rows",
          {{kYear, "7751", "999", 0, 200, 0, 200}, {kPrev, "6952", "999", 0, 20, 0, 20}},
          {{"CH16_880_1", "7751"}, {"CH16_950_3", "6952"}},
          {{"FSumAmount470p1", 200}},
          {{"SH16P2", false, 1541, "-20"}, {"SH16P2", false, 1542, "20"}},
-         {{QStringLiteral("ش14"), k155, kWrong, "155"},
+         {{kSh14, k155, kWrong, "155"},
           {QStringLiteral("ش16ص2"), QStringLiteral("على الخانة 950(4) أن تكون إيجابية"), kNegative, QString()}},
          {{"FSumAmountRpt16_940_3", 200}, {"FSumAmountRpt16_960_3", 200}},
          {"FExportSh23"}},
